The UI draw benchmark builds a screen that never changes, and the engine skips drawing a frame that looks like the last one drawn. After the warm-up frame, `BM_UiDrawFrame` therefore times the check for changes and hardly any drawing, so a slower canvas renderer could go unnoticed. `BM_UiDrawFrame` should time frames that are really drawn, which will raise its reported times. We also want separate timings, at the same two sizes, for an unchanged frame and for a frame where one image has turned. Each result should report how many of its measured frames were drawn, on average.

`BM_UiDrawFrame` builds its screen, runs one `eng.Frame()` to warm the caches, and then times `eng.Frame()` in a loop that touches nothing. `Engine::Frame` neither draws nor presents a frame that would look like the last one drawn, so a static screen is exactly the case it skips. The warm-up frame is probably the only one that draws, and the timed iterations measure the world's bookkeeping and the comparison with the previous frame. The header comment promises the real canvas drawing, which is not what the loop times.

The result also hides this. The `graphics` counter comes from `drawnCount()`, which holds the count of the latest draw and is not cleared by a skipped frame. It looks healthy even if every timed frame was skipped, because it still describes the warm-up frame. A reader of the output has no means of telling a fast renderer from one that never ran.

The engine already has a switch for this purpose: `SetDrawEveryFrame` draws every frame, changed or not, and is meant for timing the drawing. Calling `RequestRedraw` before each frame would probably also work, but it puts an extra call inside the timed loop for something a single setting expresses. Calling `DrawNow` on the world would leave out the rest of the frame, and this benchmark is about whole frames. I therefore set the switch before the warm-up frame, and `BM_UiDrawFrame` keeps its name and its two sizes.

The skipped frame is still worth timing, because a still menu consists mostly of such frames. It deserves its own name, so `BM_UiUnchangedFrame` runs the same static screen with the switch off. The third case is the common one in play, where something small moves, the frame is recognised as changed, and the whole screen is drawn again. `BM_UiTurningFrame` covers it by adding one degree to `Image0` before each frame. It also leaves the switch off, so the engine has to find the change for itself.

All three cases need the same data folder, engine set-up, screen and clean-up, so I move the body into `MeasureFrames` and pass it a `FrameKind`. Three copies of the set-up would drift apart, and then the timings would no longer be comparable. The image is looked up once with `FindDeep`, before the loop, so the search is not timed. Inside the loop the other two kinds pay only for a null test, and the turning kind adds a single float addition, both negligible beside a frame.

To make the behaviour visible I read `drawnFrames()` after the warm-up frame and again after the loop, and report the difference as a `drawn` counter averaged over the iterations. Take 100 iterations on the unchanged screen. The present loop probably draws none of them, yet it reports only `graphics`, left over from the warm-up. With the new counter, `BM_UiUnchangedFrame` should show `drawn` at 0, while `BM_UiDrawFrame` draws all 100 and shows 1. `BM_UiTurningFrame` should also show 1, with its image 100 degrees further round at the end.

A few details need care. The angle grows without being wrapped, but whole degrees stay exact in a float up to 16,777,216, far more frames than a benchmark timed in milliseconds will run. On the unchanged screen `graphics` still describes the warm-up frame, so a comment at the counters says that it is the latest drawn frame's count. Times for `BM_UiDrawFrame` are not comparable with earlier ones, because it now does the work its name claims.

The `drawn` values are what to check when running this: 1, 0 and 1 for the three benchmarks, at both 640 by 1136 and 1080 by 1920. I leave them as counters and do not turn them into failures, since the benchmark's job is to report. Whether the engine still compares frames while drawing every one has to be checked before reading the gap between the drawn and turning timings as the cost of that comparison.

@@ -1,6 +1,11 @@
 // One headless frame of a busy screen through the real canvas drawing: 300 sprite images (a few
 // shared vector sprites, some rotated, some half-transparent) and 50 texts in mixed scripts, at
 // the reference size and at a large phone's. Caches are warm after the first frame, as in play.
+//
+// The engine does not draw a frame that would look like the last one, so there are three timings:
+// the screen drawn every frame, the same screen left alone (recognised as unchanged, not drawn),
+// and the screen with one image turning (recognised as changed, drawn). The "drawn" counter tells
+// how many of the measured frames were drawn, on average: 1, 0 and 1.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,13 @@
   }
 }
 
-void BM_UiDrawFrame(benchmark::State& state) {
+enum class FrameKind {
+  Redrawn,    // nothing changes, but every frame is drawn all the same
+  Unchanged,  // nothing changes, and the engine may skip the drawing
+  Turning,    // one image turns a little before each frame
+};
+
+void MeasureFrames(benchmark::State& state, FrameKind kind) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("fk-ui-draw-bench-" + std::to_string(getpid()));
   {
@@ -61,12 +72,30 @@
       return;
     }
     BuildScreen(eng.world());
+    eng.SetDrawEveryFrame(kind == FrameKind::Redrawn);
+    GameObject* turning = kind == FrameKind::Turning ? eng.world().FindDeep("Image0") : nullptr;
     eng.Frame();  // rasterises the sprites and lays out the texts once
-    for (auto _ : state) eng.Frame();
+    const unsigned long long drawnBefore = eng.world().drawnFrames();
+    for (auto _ : state) {
+      if (turning) turning->rect().localEulerAngles.z += 1;
+      eng.Frame();
+    }
+    const unsigned long long drawn = eng.world().drawnFrames() - drawnBefore;
+    // Of the latest frame drawn, which is the warm-up frame when the measured ones were skipped.
     state.counters["graphics"] = static_cast<double>(eng.canvasRenderer()->drawnCount());
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(data);
 }
+
+void BM_UiDrawFrame(benchmark::State& state) { MeasureFrames(state, FrameKind::Redrawn); }
 BENCHMARK(BM_UiDrawFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+void BM_UiUnchangedFrame(benchmark::State& state) { MeasureFrames(state, FrameKind::Unchanged); }
+BENCHMARK(BM_UiUnchangedFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_UiTurningFrame(benchmark::State& state) { MeasureFrames(state, FrameKind::Turning); }
+BENCHMARK(BM_UiTurningFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
